The tests for the Create checks and the database info texts cover several rules from one side only. Play placed without stop is not tried. The author limit is tested only with an unrepresentable character, not by length, and the limits on typed texts are tried only with ASCII letters. Cutting a loaded text is checked for the author alone, and what a shorter text leaves behind in its field is not checked.

Please cover these cases, along with the shortest file name, half-width katakana names and fields emptied again, so that a regression in them is caught. Program behaviour must stay the same.

The rules under test are symmetric, but the tests are not. Both buttons must be placed, title and author share one byte limit, and three info texts are cut when they are loaded. In each case the present checks exercise one member of the group and leave the others to luck. A mistake in an unexercised member, such as a check that looks at the play button only, would pass unnoticed. I want to add the missing sides without changing any expectation that is already there.

For the buttons, the present test places kind 2, expects the message, then places kind 1 and expects none. An implementation that tested only kind 1 would satisfy both steps. I start again from a fresh SyntheticLayout, check it with neither button, then place kind 1 alone. Both results are compared with the `missing` value obtained earlier. UserMessage equality covers text and icon, so one comparison pins both without repeating the Japanese text.

The file name limit counts Shift_JIS bytes, and the present cases near it use ASCII letters and two-byte characters. Sixteen full-width characters are 32 bytes and are refused, so the natural partner is fifteen, which are exactly 30 bytes and must be accepted. I also add the one-byte name "a", because the lower end of the range is otherwise only tested by the empty name being refused.

Half-width katakana are the more telling input. Each takes three bytes in UTF-8 but one in CP932. Twenty-six of them plus ".pdb" are 82 bytes of UTF-8 and 30 bytes of CP932, so the name must be accepted and come back as 26 bytes of 0xB1 followed by the extension. Code that measured UTF-8, or that took every Japanese character as two bytes, would refuse it. With a leading "b" the same name has 31 bytes and must give `kLongName`.

For empty info texts, the present test only ever fills fields in order, one more each time. It does not show what happens when a filled field becomes empty again, or when a gap lies before a filled field. I store "Title", an empty author and "1", and expect the author message. Then I store an empty title, "Me" and an empty version, and expect the title message, since title comes before version. This also matters because storing an empty text leaves the old bytes behind its terminator, and those must not count as content.

The typed limits have the clearest gap. The title is tried with 30 and 31 letters, while the author is tried only with one character that has no Shift_JIS form. An author limit of 20 or 40 bytes would therefore pass today. I run the same inputs through both TypedTitle and TypedAuthor in a loop. Two copied blocks would work too, but they could drift apart, which is how the present imbalance looks. All three existing checks are still made inside the loop, and the accepted one is now stricter because it compares the returned bytes.

Within that loop, fifteen full-width characters are 45 bytes of UTF-8 and 30 bytes of CP932, so both functions must return the CP932 form. One more ASCII letter makes 31 bytes and must be refused. For each refused input I also expect `cp932` to be empty. TypedText is documented as giving either the bytes or the reason, and a caller that looked at `cp932` first would otherwise store a text that was refused.

For loaded texts, the existing author case begins with 'a', so the 30-byte limit falls inside a character and 29 bytes remain. I add the opposite alignment on the title: the same characters without the 'a', 32 bytes in the field, of which exactly 30 must remain. Code that always dropped a byte at the limit would fail here. The version field holds seven bytes, so "1234567" fills it with no terminator at all, and the expected result is "123456".

Storing a shorter text deserves a test of its own. StoreInfoTexts promises that bytes after the terminator keep what they held, and the skin writer copies those bytes as they are, so clearing the field first would change the skin that is written. After "Long title" is replaced by "New", the first eleven bytes of the field must be "New", a zero, " title" and a zero. InfoTextsOf must still give only "New". I check author and version in the same way. The version literal is written in two pieces, because a digit directly after `\0` would be read as part of the octal escape.

Two small things go with this. The comment at the top lists what the tests cover, so it has to mention the bytes that a shorter stored text leaves. The tests already use std::copy_n and std::string, and I rely on both more heavily, so I include `<algorithm>` and `<string>` directly instead of depending on other headers for them. No program code needs to change, since each expectation follows from the documented contracts or from checks already made here.

@@ -2,11 +2,14 @@
  * Tests the checks run before a skin is created, and the limits on the database info texts. It
  * covers the rule that play and stop must both be placed, the database file name's limit of 1 to
  * 30 Shift_JIS bytes, the order in which empty info texts are reported, the limits on typed texts,
- * and the cutting of loaded texts at a whole character.
+ * the cutting of loaded texts at a whole character, and the bytes a shorter stored text leaves.
  */
 #include "skin/create_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/cp932.h"
 #include "skin/database_info_texts.h"
@@ -29,6 +32,11 @@
   EXPECT_EQ(missing->icon, MessageIcon::Information);
   testing::Place(layout, 1, 0, 0, {0, 1, kNoColor});
   EXPECT_FALSE(CheckPlayAndStopPlaced(layout).has_value());
+  // Neither button, and kind 1 alone, give the same message as kind 2 alone.
+  layout = testing::SyntheticLayout();
+  EXPECT_EQ(CheckPlayAndStopPlaced(layout), missing);
+  testing::Place(layout, 1, 0, 0, {0, 1, kNoColor});
+  EXPECT_EQ(CheckPlayAndStopPlaced(layout), missing);
 }
 
 // The name counts Shift_JIS bytes: 13 full-width characters and ".pdb" are 30.
@@ -42,6 +50,14 @@
   EXPECT_EQ(DatabaseNameFromFileName("b" + thirty).error().text, kLongName);
   // Sixteen full-width characters make 32 bytes, too long even without an extension.
   EXPECT_EQ(DatabaseNameFromFileName("あいうえおかきくけこさしすせそた").error().text, kLongName);
+  // Fifteen are exactly 30 bytes; the shortest name is a single byte.
+  EXPECT_EQ(DatabaseNameFromFileName("あいうえおかきくけこさしすせそ")->size(), 30u);
+  EXPECT_EQ(*DatabaseNameFromFileName("a"), "a");
+  // Half-width katakana count one byte each, although UTF-8 spends three on them.
+  std::string katakana;
+  for (int i = 0; i < 26; ++i) katakana += "ｱ";
+  EXPECT_EQ(*DatabaseNameFromFileName(katakana + ".pdb"), std::string(26, '\xB1') + ".pdb");
+  EXPECT_EQ(DatabaseNameFromFileName("b" + katakana + ".pdb").error().text, kLongName);
   EXPECT_EQ(DatabaseNameFromFileName("").error().text,
             "ファイル名を入力してください。\n半角30文字以内(拡張子含む)の長さでお願いします。");
   // This name fails the check, but not for its length.
@@ -59,12 +75,27 @@
   EXPECT_EQ(CheckInfoTexts(layout)->text, "データベースバージョンを入力してください。");
   StoreInfoTexts(layout, {"Title", "Me", "1"});
   EXPECT_FALSE(CheckInfoTexts(layout).has_value());
+  // A field emptied again is reported again; of two empty fields the earlier one is named.
+  StoreInfoTexts(layout, {"Title", "", "1"});
+  EXPECT_EQ(CheckInfoTexts(layout)->text, "データベース作者名を入力してください。");
+  StoreInfoTexts(layout, {"", "Me", ""});
+  EXPECT_EQ(CheckInfoTexts(layout)->text, "データベースタイトルを入力してください。");
 }
 
 TEST(DatabaseInfoTexts, TypedTextsKeepTheEditLimits) {
-  EXPECT_TRUE(TypedTitle(std::string(30, 't')).cp932.has_value());
-  EXPECT_TRUE(TypedTitle(std::string(31, 't')).refusal.has_value());
-  EXPECT_TRUE(TypedAuthor("\xF0\x9F\x98\x80").refusal.has_value());
+  // Title and author share one limit, counted in Shift_JIS bytes: fifteen full-width characters
+  // fill the 30 bytes, and one more letter is refused.
+  const std::string fifteen = "あいうえおかきくけこさしすせそ";
+  for (const auto typed : {&TypedTitle, &TypedAuthor}) {
+    EXPECT_EQ(typed(std::string(30, 't')).cp932, std::string(30, 't'));
+    EXPECT_EQ(typed(fifteen).cp932, Utf8ToCp932(fifteen));
+    for (const std::string& text :
+         {std::string(31, 't'), fifteen + "t", std::string("\xF0\x9F\x98\x80")}) {
+      const TypedText refused = typed(text);
+      EXPECT_TRUE(refused.refusal.has_value());
+      EXPECT_FALSE(refused.cp932.has_value());
+    }
+  }
   // Versions keep to at most six characters and digits only; an empty version is accepted while
   // typing.
   EXPECT_EQ(*TypedVersion("123456").cp932, "123456");
@@ -83,6 +114,27 @@
   // The 29 bytes kept are 'a' plus 14 double-byte characters; byte 30 would be the first half of
   // the fifteenth.
   EXPECT_EQ(InfoTextsOf(layout).author, text.substr(0, 29));
+  // Without the 'a' the limit falls between two characters, and the title keeps all 30 bytes.
+  std::copy_n(text.begin() + 1, 32, layout.databaseName.begin());
+  EXPECT_EQ(InfoTextsOf(layout).title, text.substr(1, 30));
+  // Seven digits fill the version's field without a terminator; six are kept.
+  std::copy_n("1234567", 7, layout.databaseVersion.begin());
+  EXPECT_EQ(InfoTextsOf(layout).version, "123456");
+}
+
+TEST(DatabaseInfoTexts, ShorterTextsLeaveTheBytesAfterTheirTerminator) {
+  SkinLayout layout = NewSkinLayout();
+  StoreInfoTexts(layout, {"Long title", "Someone", "123456"});
+  StoreInfoTexts(layout, {"New", "Me", "7"});
+  // The skin writer copies the whole fields, so the rest of the longer texts must stay.
+  EXPECT_EQ(std::string(layout.databaseName.data(), 11), std::string("New\0 title\0", 11));
+  EXPECT_EQ(std::string(layout.databaseAuthor.data(), 8), std::string("Me\0eone\0", 8));
+  // Two literals, as "\03" would be one octal escape.
+  EXPECT_EQ(std::string(layout.databaseVersion.data(), 6), std::string("7\0" "3456", 6));
+  const InfoTexts shown = InfoTextsOf(layout);
+  EXPECT_EQ(shown.title, "New");
+  EXPECT_EQ(shown.author, "Me");
+  EXPECT_EQ(shown.version, "7");
 }
 
 }  // namespace
